The script tests can give a case only one command file of its own, so no case can run `-f` with two files of different commands. A script may hold several `-f` parts, and what ends the run in one part has to hold for the parts after it. Let a case supply a second command file. Then pin down the order of two files, a `-c` command between them, `q`, a failed command, faults found by `check`, a first file with only comments, standard input followed by a file, and a second file that cannot be opened.

The harness behind `script_row` builds a scratch directory for every case, and that directory holds one quota file and one command file. The command file gets the bytes of `row.commands`, and an argument `{commands}` stands for its path. The only other placeholder a row can name is `{new}`, whose path deliberately does not exist. A row can therefore put `-f` on the command line twice, but it cannot give the second one different contents from a file of its own.

That matters because a script is a sequence of parts. `run_script` takes a span of `script_part`, each of them either a command line or an open descriptor, and its contract says that the parts run in order until a command fails, `q` is met or the last part ends. The interesting mistakes sit at the boundary between two file parts. An unterminated last line could run into the next file, `q` could end only the file it is in, or a status could be forgotten when the next file starts. A row needs two distinct files to show any of these clearly.

Take a row with the arguments `-r -f {more} -f {commands} {file}`. With the present mapping, `{more}` matches none of the three placeholders, so it reaches the tool as the literal text `{more}`, a relative path that should not exist. With the new mapping it becomes the path of a file in the scratch directory. If that file holds `ph` and the ordinary command file holds `pi`, the expected output is the header followed by the base information, with status 0.

I add the second file's bytes as a new last member of `script_row`, with an empty default. The struct is an aggregate that is filled positionally, and its last members, `file_after` and `size_limit`, already have defaults for the same reason. Putting the new member beside `commands` would read slightly better, but it would shift every position after it and force a change to the existing rows. At the end, those rows keep their meaning as they stand.

Another way would be to turn `commands` into a vector of files with numbered placeholders. That is more general than the need, since two files are enough to show every boundary I care about, and it would make the rows with a single file noisier. A second named placeholder fits the way the harness already maps its arguments.

The second file is written for every row, even when its contents are empty. This is harmless, because after the run the only file in the directory whose bytes the harness compares is the quota file, and it checks that the path behind `{new}` was not created. A condition around the write would only add a branch to the helper. The comment that lists the placeholders has to name the new one, or the next person to write a row will not find it.

Most of the new rows differ only in arguments, the two files, the output and the status. Because the new member comes last, each of them would otherwise have to spell out an empty standard input, an empty standard error and two `std::nullopt` values. A small function, `two_files`, fills those in and always uses the sample as the quota file. The two rows that need a damaged quota file or standard input spell out the full `script_row` instead, which keeps the helper's parameter list short.

For order, the first row names `{more}` before `{commands}`, so a pass cannot come from the order in which the harness happens to write the files. The file that runs first also holds `ph` without a newline, which shows that its last line is finished before the next file begins. If the two were joined, the tool would see `phpi` and the output would not match. A second row puts `-c check` between the files and expects the header, the clean check and the base information in that order.

The rows about stopping check both directions. With `pi` and `q` in the first file and `ph` in the second, only the base information may appear, with status 0. With `nope` in place of `q`, the answer about the unknown command follows the base information and the status is 8, again without the header. When the failure lies in the second file, the output of the first file has to be there in full, and the `ph` after the failing line must not run.

Status deserves a case of its own. Faults found by `check` do not stop a script, yet they decide its final status. The row that runs `check` from the first file on the `misdirected` quota file and `ph` from the second therefore expects the complete check report, then the header, and status 4. If the status were kept per file, this run would end with 0. The row whose first file holds only a comment and a blank line checks the opposite concern, that a file with nothing to run neither fails nor ends the script.

Standard input is also a file part when it is given as `-`, so one row reads `ph` from it and then `pi` from `{more}`. I leave out naming `-` twice, because the result would depend on what a second read of an exhausted input does, and nothing I rely on settles that.

The last case is a second command file that cannot be opened. The existing row for a missing command file notes that command files are opened before the quota file, and `script_part` describes its descriptor as already open. So a run with a good first file holding `pi` and a missing second one should print nothing on standard output, name the missing path on standard error and end with status 1. This row needs no second file with contents, so it belongs beside the existing missing-file row, where the two read as a pair.

@@ -23,8 +23,8 @@
 
 struct script_row {
     std::string name;
-    // "{file}" is the quota file, "{commands}" the command file, "{new}" a path in the same
-    // directory that does not exist.
+    // "{file}" is the quota file, "{commands}" the command file, "{more}" a second command
+    // file, "{new}" a path in the same directory that does not exist.
     std::vector<std::string> args;
     std::string commands;  // the command file's bytes
     std::string input;     // standard input
@@ -33,6 +33,7 @@
     int status;
     std::optional<std::string> file_after = std::nullopt;  // nullopt: as before
     std::optional<std::uint64_t> size_limit = std::nullopt;  // RLIMIT_FSIZE
+    std::string more_commands = {};  // the second command file's bytes
 };
 std::ostream& operator<<(std::ostream& os, const script_row& r) { return os << r.name; }
 
@@ -40,14 +41,17 @@
     scratch_dir dir;
     const std::string file = dir.path("quota").string();
     const std::string commands = dir.path("commands").string();
+    const std::string more = dir.path("more").string();
     const std::string fresh = dir.path("new").string();
     write_file(file, row.file_before);
     write_file(commands, row.commands);
+    write_file(more, row.more_commands);
     tool_run how;
     how.argv = {"tallyprobe"};
     for (const std::string& a : row.args)
         how.argv.push_back(a == "{file}"       ? file
                            : a == "{commands}" ? commands
+                           : a == "{more}"     ? more
                            : a == "{new}"      ? fresh
                                                : a);
     how.input = row.input;
@@ -298,6 +302,15 @@
                    sample_info + "Line too long.\n",
                    "",
                    8},
+        // Every command file is opened before any command runs: the first file's "pi" does not.
+        script_row{"missing_second_command_file",
+                   {"-r", "-f", "{commands}", "-f", "{new}", "{file}"},
+                   "pi\n",
+                   "",
+                   sample,
+                   "",
+                   "tallyprobe: Can't open command file {new}: No such file or directory\n",
+                   1},
         // The command files are opened first: the quota file named is missing too.
         script_row{"missing_command_file",
                    {"-f", "{new}", "{new}"},
@@ -307,6 +320,58 @@
                    "",
                    "tallyprobe: Can't open command file {new}: No such file or directory\n",
                    1}),
+    [](const testing::TestParamInfo<script_row>& info) { return info.param.name; });
+
+// Two command files: the second goes on where the first ended, and what ends the run in the
+// first ends it for the second too.
+script_row two_files(std::string name, std::vector<std::string> args, std::string commands,
+                     std::string more_commands, std::string out, int status) {
+    return {std::move(name), std::move(args), std::move(commands), "", sample, std::move(out),
+            "", status, std::nullopt, std::nullopt, std::move(more_commands)};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    several_files, script,
+    testing::Values(
+        // "{more}" runs first, and its last line has no newline.
+        two_files("in_command_line_order", {"-r", "-f", "{more}", "-f", "{commands}", "{file}"},
+                  "pi\n", "ph", sample_header + sample_info, 0),
+        two_files("a_command_between",
+                  {"-r", "-f", "{commands}", "-c", "check", "-f", "{more}", "{file}"}, "ph\n",
+                  "pi\n", sample_header + clean_check + sample_info, 0),
+        two_files("comments_alone_in_the_first",
+                  {"-r", "-f", "{commands}", "-f", "{more}", "{file}"}, "# nothing to run\n\n",
+                  "ph\n", sample_header, 0),
+        two_files("q_in_the_first", {"-r", "-f", "{commands}", "-f", "{more}", "{file}"},
+                  "pi\nq\n", "ph\n", sample_info, 0),
+        two_files("failure_in_the_first", {"-r", "-f", "{commands}", "-f", "{more}", "{file}"},
+                  "pi\nnope\n", "ph\n", sample_info + "Unknown command. Type h for help.\n", 8),
+        two_files("failure_in_the_second", {"-r", "-f", "{commands}", "-f", "{more}", "{file}"},
+                  "ph\n", "pi\nnope\nph\n",
+                  sample_header + sample_info + "Unknown command. Type h for help.\n", 8),
+        // The faults of the first file still give the status after the second.
+        script_row{"faults_in_the_first",
+                   {"-r", "-f", "{commands}", "-f", "{more}", "{file}"},
+                   "check\n",
+                   "",
+                   misdirected,
+                   misdirected_check + sample_header,
+                   "",
+                   4,
+                   std::nullopt,
+                   std::nullopt,
+                   "ph\n"},
+        script_row{"standard_input_first",
+                   {"-r", "-f", "-", "-f", "{more}", "{file}"},
+                   "",
+                   "ph\n",
+                   sample,
+                   sample_header + sample_info,
+                   "",
+                   0,
+                   std::nullopt,
+                   std::nullopt,
+                   "pi\n"}),
     [](const testing::TestParamInfo<script_row>& info) { return info.param.name; });
 
 // help <command>: the command's row of the table, its usage line and what it does.
